The file type dialog's tests say too little about what the user sees. One test covers the search, with a single text followed by Select All, and elsewhere the checks read every table row, so a row wrongly left hidden after adding or removing goes unnoticed.

Please cover the search properly: different texts, typing and deleting letter by letter, removing with shown and hidden rows selected, and adding or refusing a type during a search. Add and remove tests should also check the visible rows, and a refused insert or delete should leave the dialog usable. Existing checks must stay as strict.

The dialog has two views of its content: the rows that the table holds and the rows that the search lets through. The `add` and `remove` tests compare `listed(dialog)` with the expected types, and `listed` reads rows whether or not they are hidden. The test that looks at hidden rows is `searchNarrowsTheList`, and it does so with loops over `isRowHidden` written out in place.

This leaves a concrete blind spot. Suppose that adding `mp3` beside `pdf` refilled the table but left the new row hidden. The store would hold `pdf` and `mp3`, `listed` would return the same two texts, and the present `add` test would pass. The user would see only `pdf`. If the test also reads the visible rows, it gets `pdf` alone against an expected `pdf`, `mp3`, and it fails because the two lists differ in size.

The search itself is exercised with one text, `mP`, and one way of selecting, Select All. That single path establishes that case is ignored and that hidden rows survive a removal. It says nothing about typing a text that matches nothing, one that matches every type, or one whose letters occur in a type but not next to each other. It also does not cover a hand-made selection that mixes shown and hidden rows.

I start with a helper, `shown_types`, that returns the texts of the rows that are not hidden. It sits beside `listed` and has the same shape, so that a test can state both views in two lines. I considered making `listed` skip hidden rows, but that would loosen the existing checks: after a removal during a search, the test must still know that the hidden types are in the table.

In `searchNarrowsTheList` the helper replaces the three loops. The check that every remaining row is hidden becomes a comparison with an empty list. The check that no row is hidden after clearing becomes a comparison with the three remaining types by name. Neither is weaker than before, because the `listed` comparison just above still fixes what the table holds.

For the search texts I use a data table over five types: `pdf`, `mp3`, `png`, `MP4` and `jpg`. Typing `g` must show `png` and `jpg`. Typing `pf` must show nothing, because `pdf` contains both letters but not next to each other; a filter that matched scattered letters would wrongly show it. Typing `p` must show all five, and so must an empty text. Each row of the data table also checks that the table and the store still hold the five types, since a search may only hide.

A second `helper`, `search`, clears the field and then types the text key by key, so the tests go through the same input that a user gives. Because it clears first, it can also replace a search already in force. A separate test follows the field through single keys: `m` shows `mp3` and `MP4`, continuing to `mp3` leaves one, and Backspace brings the second back. That pins down widening as well as narrowing, which a fresh search per data row cannot do.

Removal under a search gets its own data table, with the rows selected after the search is typed. The most telling case searches `mp` and selects rows 0 and 1, which hold `pdf` and `mp3`. Since `pdf` is hidden, the box must say that 1 file type was removed, `pdf` must stay in the store, and `MP4` must be the only visible row. The present test reaches hidden rows only through Select All, so a fault confined to individually selected hidden rows would escape it.

When the selection consists of hidden rows alone, I check that the store and the table keep all five types and that no information box reports success. I do not fix the exact refusal text. The dialog probably warns in one of the two ways already tested for refusals, but which of them applies to this case would still have to be checked, and the property that matters to the user is that nothing invisible is removed.

Adding during a search needs similar care. With `mp` typed, the test adds `jpg` and then `mp4`, and checks the store and the whole table. It then searches `mp` afresh and expects `mp3` and `mp4`, and finally clears the field and expects every type. I do not assert which rows are visible between the add and the fresh search, because whether the dialog keeps or resets the search at that moment is something I would have to confirm first. A duplicate of a type that the search hides must be refused with the same warning as any other, which matters because the user cannot see the type that is in the way.

The two tests with a trigger named `refuse` stop once the failure is reported. A failed statement could also leave the dialog or the connection unable to do the next operation, and the present lines would not show that. After the failure I call `cleanup()`, which drops the trigger, and repeat the same action in the same dialog. The add must then store and show `mp3` without any box. The removal must take both types and leave nothing visible.

In the repeated removal I clear the recorded boxes first, because `expect_box` requires exactly one box since the last clearing, and the critical box from the first attempt would otherwise be counted. I also select the rows again. Selecting only adds to the selection, so this is right whether or not the failed attempt kept it.

The last new test goes through the main window, where `manage_file_types` opens the dialog modally. It searches `mp`, selects all, removes, and closes with Escape. I only collect values inside the callback and compare them after the trigger returns: a failing `QCOMPARE` inside the callback would return before Escape is sent and leave the dialog open. A rule editor made afterwards must offer `pdf`, `png` and `jpg`, which ties a removal under a search to the place where the types are used.

The changes stay within the tests and rely on behaviour that the dialog already has. The remaining additions are single comparisons of the visible rows in the tests that list, add, remove and refuse. In the refusal test the visible rows are `pdf` and `edited`, because the table is not refilled there and no search is typed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that lists, adds and removes the known file types, against the store that
- * the tests clear before each run. Helpers add types, read back the stored list and the table's
- * first column, click buttons by their text, and select rows. The input prompt and message boxes
+ * the tests clear before each run. Helpers add types, read back the stored list, the table's first
+ * column and the rows the search lets through, type a search, click buttons by their text, and
+ * select rows. The input prompt and message boxes
  * are in testing mode. The next typed answer is queued with setNextResult, and every request and
  * box is recorded for checking. SQLite triggers named refuse make inserts or deletes fail; cleanup
  * drops them after each test.
@@ -55,6 +56,30 @@
     return texts;
 }
 
+// Reads the texts of the rows that are not hidden: what the user sees in the list.
+QStringList shown_types(const FileTypeDialog &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.fileTypeList->rowCount(); ++row)
+        if (!dialog.fileTypeList->isRowHidden(row))
+            texts << dialog.fileTypeList->item(row, 0)->text();
+    return texts;
+}
+
+// Replaces the text of the search field by typing the new one, key by key.
+void search(FileTypeDialog &dialog, const QString &text)
+{
+    dialog.searchField->clear();
+    QTest::keyClicks(dialog.searchField, text);
+}
+
+// The types of the search tests, in the rows 0 pdf, 1 mp3, 2 png, 3 MP4 and 4 jpg.
+QStringList mixed_types()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("mp3"), QStringLiteral("png"), QStringLiteral("MP4"),
+            QStringLiteral("jpg")};
+}
+
 // Clicks every button whose text matches exactly; each dialog here has one such button.
 void click(const QWidget *dialog, const QString &text)
 {
@@ -106,6 +131,8 @@
         QCOMPARE(dialog.fileTypeList->horizontalHeaderItem(0)->text(), QStringLiteral("File Type"));
         QCOMPARE(dialog.fileTypeList->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
         QCOMPARE(listed(dialog), QStringList({QStringLiteral("zip"), QStringLiteral("pdf"), QStringLiteral("doc")}));
+        // Without a search no row is hidden.
+        QCOMPARE(shown_types(dialog), listed(dialog));
         QStringList buttons;
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
@@ -124,11 +151,7 @@
         // Lower and capital letters are mixed, so that both mp3 and MP4 must match regardless of
         // case.
         QTest::keyClicks(dialog.searchField, QStringLiteral("mP"));
-        QStringList shown;
-        for (int row = 0; row < dialog.fileTypeList->rowCount(); ++row)
-            if (!dialog.fileTypeList->isRowHidden(row))
-                shown << dialog.fileTypeList->item(row, 0)->text();
-        QCOMPARE(shown, QStringList({QStringLiteral("mp3"), QStringLiteral("MP4")}));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3"), QStringLiteral("MP4")}));
 
         // Select All also selects the hidden rows, yet only the two shown types may be removed.
         dialog.fileTypeList->selectAll();
@@ -136,13 +159,154 @@
         QCOMPARE(MessageBox::last().text, QStringLiteral("2 file type(s) removed successfully."));
         // After removal the table is refilled from the store, and pdf, png and jpg remain.
         QCOMPARE(listed(dialog), QStringList({QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg")}));
-        for (int row = 0; row < dialog.fileTypeList->rowCount(); ++row)
-            QVERIFY(dialog.fileTypeList->isRowHidden(row));  // the search still holds
+        QCOMPARE(shown_types(dialog), QStringList());  // the search still holds
 
         // Clearing the search shows every row again.
         dialog.searchField->clear();
-        for (int row = 0; row < dialog.fileTypeList->rowCount(); ++row)
-            QVERIFY(!dialog.fileTypeList->isRowHidden(row));
+        QCOMPARE(shown_types(dialog),
+                 QStringList({QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg")}));
+    }
+
+    void searchShowsMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("nothing typed") << "" << mixed_types();
+        QTest::newRow("letter of every type") << "p" << mixed_types();
+        QTest::newRow("start of a type") << "pd" << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("end of two types") << "g" << QStringList{QStringLiteral("png"), QStringLiteral("jpg")};
+        QTest::newRow("digit") << "4" << QStringList{QStringLiteral("MP4")};
+        QTest::newRow("capitals find small letters") << "PNG" << QStringList{QStringLiteral("png")};
+        QTest::newRow("small letters find capitals") << "mp4" << QStringList{QStringLiteral("MP4")};
+        // pdf has both letters, but not next to each other.
+        QTest::newRow("letters apart") << "pf" << QStringList{};
+        QTest::newRow("longer than the type") << "pdfx" << QStringList{};
+    }
+
+    // A search only hides rows: the table and the store keep every type.
+    void searchShowsMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, matches);
+        add_types(mixed_types());
+        FileTypeDialog dialog;
+        search(dialog, typed);
+        QCOMPARE(shown_types(dialog), matches);
+        QCOMPARE(listed(dialog), mixed_types());
+        QCOMPARE(known_types(), mixed_types());
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        dialog.searchField->clear();
+        QCOMPARE(shown_types(dialog), mixed_types());
+    }
+
+    // The list follows each key: further letters narrow it, and deleting one widens it again.
+    void searchFollowsEachKey()
+    {
+        add_types(mixed_types());
+        FileTypeDialog dialog;
+        QTest::keyClicks(dialog.searchField, QStringLiteral("m"));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3"), QStringLiteral("MP4")}));
+        QTest::keyClicks(dialog.searchField, QStringLiteral("p3"));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3")}));
+        QTest::keyClick(dialog.searchField, Qt::Key_Backspace);
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3"), QStringLiteral("MP4")}));
+    }
+
+    void removeDuringSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<int>("removed");
+        const QStringList without_mp3{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("MP4"),
+                                      QStringLiteral("jpg")};
+        QTest::newRow("one of two shown")
+            << "mp" << QList<int>{1} << without_mp3 << QStringList{QStringLiteral("MP4")} << 1;
+        // Row 0 is pdf, which the search hides: it is selected, yet stays.
+        QTest::newRow("shown beside hidden")
+            << "mp" << QList<int>{0, 1} << without_mp3 << QStringList{QStringLiteral("MP4")} << 1;
+        QTest::newRow("all that is shown")
+            << "g" << QList<int>{2, 4}
+            << QStringList{QStringLiteral("pdf"), QStringLiteral("mp3"), QStringLiteral("MP4")} << QStringList{} << 2;
+        QTest::newRow("search that hides nothing")
+            << "p" << QList<int>{0, 4}
+            << QStringList{QStringLiteral("mp3"), QStringLiteral("png"), QStringLiteral("MP4")}
+            << QStringList{QStringLiteral("mp3"), QStringLiteral("png"), QStringLiteral("MP4")} << 2;
+    }
+
+    void removeDuringSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(int, removed);
+        add_types(mixed_types());
+        FileTypeDialog dialog;
+        search(dialog, typed);
+        select_rows(dialog, rows);
+        click(&dialog, QStringLiteral("Remove Selected"));
+
+        expect_box(&dialog, MessageBox::Kind::Information, QStringLiteral("Success"),
+                   QStringLiteral("%1 file type(s) removed successfully.").arg(removed));
+        QCOMPARE(known_types(), left);
+        QCOMPARE(listed(dialog), left);
+        QCOMPARE(shown_types(dialog), shownAfter);
+        dialog.searchField->clear();
+        QCOMPARE(shown_types(dialog), left);
+    }
+
+    // With only hidden rows selected nothing is removed, and no box claims otherwise.
+    void hiddenSelectionIsKept()
+    {
+        add_types(mixed_types());
+        FileTypeDialog dialog;
+        search(dialog, QStringLiteral("mp"));
+        select_rows(dialog, {0, 2, 4});
+        click(&dialog, QStringLiteral("Remove Selected"));
+        for (const MessageBox::Shown &box : MessageBox::shown())
+            QVERIFY(box.kind != MessageBox::Kind::Information);
+        QCOMPARE(known_types(), mixed_types());
+        QCOMPARE(listed(dialog), mixed_types());
+    }
+
+    // Types added during a search are in the list, whether they match it or not, and the next
+    // search finds them.
+    void addDuringSearch()
+    {
+        add_types({QStringLiteral("pdf"), QStringLiteral("mp3")});
+        FileTypeDialog dialog;
+        search(dialog, QStringLiteral("mp"));
+        for (const QString &type : {QStringLiteral("jpg"), QStringLiteral("mp4")}) {
+            InputDialog::setNextResult(type);
+            click(&dialog, QStringLiteral("Add"));
+        }
+        const QStringList after{QStringLiteral("pdf"), QStringLiteral("mp3"), QStringLiteral("jpg"),
+                                QStringLiteral("mp4")};
+        QCOMPARE(known_types(), after);
+        QCOMPARE(listed(dialog), after);
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        search(dialog, QStringLiteral("mp"));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3"), QStringLiteral("mp4")}));
+        dialog.searchField->clear();
+        QCOMPARE(shown_types(dialog), after);
+    }
+
+    // The search hides pdf, but it is known all the same.
+    void duplicateOfAHiddenTypeRefused()
+    {
+        add_types({QStringLiteral("pdf"), QStringLiteral("mp3")});
+        FileTypeDialog dialog;
+        search(dialog, QStringLiteral("mp"));
+        InputDialog::setNextResult(QStringLiteral("pdf"));
+        click(&dialog, QStringLiteral("Add"));
+        expect_box(&dialog, MessageBox::Kind::Warning, QStringLiteral("Error"),
+                   QStringLiteral("The file type \"pdf\" already exists."));
+        QCOMPARE(known_types(), QStringList({QStringLiteral("pdf"), QStringLiteral("mp3")}));
+        QCOMPARE(listed(dialog), QStringList({QStringLiteral("pdf"), QStringLiteral("mp3")}));
     }
 
     void add_data()
@@ -195,6 +359,7 @@
         QCOMPARE(request.label, QStringLiteral("File type:"));
         QCOMPARE(known_types(), after);
         QCOMPARE(listed(dialog), after);
+        QCOMPARE(shown_types(dialog), after);
         // No case in this table shows a box, whether something was stored or not.
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -253,6 +418,16 @@
         QCOMPARE(MessageBox::last().title, QStringLiteral("Add File Type"));
         QVERIFY(MessageBox::last().text.contains(QStringLiteral("refused by test")));
         QVERIFY(known_types().isEmpty());
+        QVERIFY(listed(dialog).isEmpty());
+
+        // Once inserts go through again, the same dialog adds and shows the type.
+        cleanup();
+        MessageBox::clearShown();
+        InputDialog::setNextResult(QStringLiteral("mp3"));
+        click(&dialog, QStringLiteral("Add"));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(known_types(), QStringList({QStringLiteral("mp3")}));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("mp3")}));
     }
 
     void remove_data()
@@ -302,6 +477,7 @@
                    QStringLiteral("%1 file type(s) removed successfully.").arg(removed));
         QCOMPARE(known_types(), left);
         QCOMPARE(listed(dialog), left);
+        QCOMPARE(shown_types(dialog), left);
     }
 
     void removeRefused_data()
@@ -328,6 +504,7 @@
         QCOMPARE(known_types(), QStringList({QStringLiteral("pdf"), QStringLiteral("jpg")}));
         // After a refusal the table is not refilled, so the edited text is still shown.
         QCOMPARE(listed(dialog), QStringList({QStringLiteral("pdf"), QStringLiteral("edited")}));  // not refilled
+        QCOMPARE(shown_types(dialog), listed(dialog));
     }
 
     void failedRemoveLeavesEveryType()
@@ -346,6 +523,17 @@
         QCOMPARE(MessageBox::last().title, QStringLiteral("Edit File Types"));
         QVERIFY(MessageBox::last().text.contains(QStringLiteral("refused by test")));
         QCOMPARE(known_types(), QStringList({QStringLiteral("pdf"), QStringLiteral("jpg")}));
+        QCOMPARE(shown_types(dialog), QStringList({QStringLiteral("pdf"), QStringLiteral("jpg")}));
+
+        // Once deletes go through again, the same dialog removes both.
+        cleanup();
+        MessageBox::clearShown();
+        select_rows(dialog, {0, 1});
+        click(&dialog, QStringLiteral("Remove Selected"));
+        expect_box(&dialog, MessageBox::Kind::Information, QStringLiteral("Success"),
+                   QStringLiteral("2 file type(s) removed successfully."));
+        QVERIFY(known_types().isEmpty());
+        QVERIFY(shown_types(dialog).isEmpty());
     }
 
     // Removing a type does not touch rules that use it: the rule keeps pdf.
@@ -401,6 +589,38 @@
         // A rule editor made afterwards reads the store and lists mp3 as its second item.
         QCOMPARE(editor.fileTypeInput->itemText(1), QStringLiteral("mp3"));
     }
+
+    // What a search hid during the removal is still offered by the rule editor; what it showed is
+    // gone there too.
+    void removalDuringSearchReachesTheRuleEditor()
+    {
+        add_types(mixed_types());
+        MainForm window;
+        QStringList found;
+        QStringList kept;
+        // The values are compared after the dialog has closed: a check that fails in here would
+        // return before Escape and leave the dialog open.
+        onNextModal([&](QWidget *opened) {
+            auto *dialog = qobject_cast<FileTypeDialog *>(opened);
+            search(*dialog, QStringLiteral("mp"));
+            found = shown_types(*dialog);
+            dialog->fileTypeList->selectAll();
+            click(dialog, QStringLiteral("Remove Selected"));
+            kept = listed(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        WindowParts::trigger(window, QStringLiteral("manage_file_types"));
+        const QStringList left{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg")};
+        QCOMPARE(found, QStringList({QStringLiteral("mp3"), QStringLiteral("MP4")}));
+        QCOMPARE(kept, left);
+        QCOMPARE(known_types(), left);
+
+        RuleDialog editor;
+        QStringList offered;
+        for (int item = 0; item < editor.fileTypeInput->count(); ++item)
+            offered << editor.fileTypeInput->itemText(item);
+        QCOMPARE(offered, left);
+    }
 };
 
 QTEST_MAIN(TestFileTypeDialog)
